Several routines for the language/voice combinations spell out by hand what the standard library already offers: number parsing with its own overflow cap, index loops with wrap-around modulo, a counting loop, a find-then-insert on the name map, and a copy loop over regex pieces. The two cyclic searches even repeat the same walk with different arithmetic. Their intent is hard to see and easy to break. Please rewrite these places in standard, readable idioms. Function signatures, returned indices, parsed numbers, piece order and the shared voice list must stay exactly as they are.

The code in question is correct as far as I can tell, so the need is readability. A reader of `parseLeadingInt`, `FirstEnabledVoiceIndex`, `NextEnabledVoiceIndex`, `isLastEnabledVoice`, `FirstVoicedIndex`, `FillLanguages` and `tokenize` has to work through loop bounds, casts and flags before recognising a plain operation: parse, find, count, insert if absent, copy. I want each of those operations to appear under its own name, with the results unchanged.

`parseLeadingInt` is the longest case. It skips six white-space characters, takes one optional sign, accumulates decimal digits in an `int64_t`, caps the value at `INT32_MAX` + 1, negates it if needed and then clamps the top. The odd cap exists only so that "-2147483648" can still negate to `INT32_MIN`, and it takes a three-line comment to justify. `std::strtoll` in base 10 does the same skipping, sign handling and digit scan, and it saturates by itself, so a single `std::clamp` to the `int32_t` range finishes the job.

The two versions agree on the awkward inputs. For "99999999999" the present loop stops growing at 2147483648 and the last check lowers it to 2147483647. In the new lines `strtoll` returns 99999999999 and the clamp gives 2147483647. For "-2147483648" both give exactly that value, and for "-99999999999" both give -2147483648. For "abc" no digit is found, so both give 0. A doubled sign such as "+-5" also stays 0, because `strtoll` accepts one sign only.

I considered `std::from_chars`, which is also available in C++17. It neither skips white space nor accepts a leading plus, so the skipping and part of the sign handling would remain by hand. On overflow it reports an error and leaves the value untouched, so saturation would need another branch. `strtol` is not a good choice either, because its `long` may be 32 bits wide on a small ARM system, and the code would then depend on the platform. `strtoll` may set `errno` on overflow, but its saturated return value is all this function needs. The null check in front has to stay, because `strtoll` must not receive a null pointer.

The two cyclic searches are the more interesting part. `FirstEnabledVoiceIndex` walks offsets 0 to n - 1 from a starting position, and `NextEnabledVoiceIndex` walks offsets 1 to n from `current`. Once the starting position is reduced into the list, both are the same search: look from there to the end, then wrap round. I therefore put that search into one file-local helper, `enabledIndexFrom`, and leave each public function only the calculation of its own starting position.

What must not be merged is how the two functions reduce their argument. `FirstEnabledVoiceIndex` converts a negative `start` to `unsigned` before the modulo, while `NextEnabledVoiceIndex` uses a signed double modulo. With 3 combinations, a `start` of -1 becomes 4294967295 % 3 = 0, whereas a signed reduction would give 2. A common normalising function would look tidier but would change the returned index for some negative values. The controller passes its current index to both functions, and I cannot assume that it is never negative, so each function keeps its own formula.

Inside the helper, a first `std::find_if` covers the range from the starting position to the end. If it finds nothing, a second `std::find_if` covers the whole list. Any match of the second search must lie before the starting position, because the tail has just been found empty of enabled combinations, so the cyclic order is preserved. Stopping the second search at the starting position would save a few comparisons, but it would need another test to tell "not found" from a real hit. Lists of voice combinations are probably short, so I prefer the simpler form.

As an example, take three combinations of which only the one at index 1 is enabled, and a `current` of 1. The present loop checks index 2, then index 0, then index 1, and returns 1. In the new lines the starting position is (2 % 3 + 3) % 3 = 2, the tail holds only the disabled combination at index 2, and the second search returns 1. With none enabled, both versions return -1. With a `current` of -5 the first position checked is 2 before and after, so the comment about negative positions only has to lose its mention of `k`.

The empty list still needs the early return in both public functions, since a modulo by zero would otherwise follow. For the same reason the helper can require a valid starting position, and its comment says so. The conversion from an iterator to an index, with -1 for `end()`, is needed by the cyclic search and by `FirstVoicedIndex`, so a second small helper, `indexOrNone`, does it once.

`isLastEnabledVoice` keeps its range and enabled checks and compares the result of `std::count_if` with 1, which replaces the counter and the conditional addition. `FirstVoicedIndex` becomes two searches in the same order as now: first an enabled combination with voices, then any combination with voices. For a disabled combination with voices at index 0 and an enabled one without voices at index 1, both versions return 0. The predicates `isEnabled` and `hasVoices` let these calls read almost like the comments that describe them. Both helpers and both predicates sit in the anonymous namespace, so no other file is affected.

`FillLanguages` looks up a name, and on a miss it stores the new index in the map and appends the voice. That takes an uninitialised `index`, two branches and a second lookup by `emplace`. `try_emplace` does the lookup and the insertion together and reports whether the name is new. The candidate index is `languages.size()` before the append, which is the position the voice then takes. For the voice names X, Y, X the engine indices are 0, 1, 0 and `languages` holds two entries, as it does today. A repeated name leaves the first entry alone, so its engine, rate, volume and pitch are still the ones kept.

In `tokenize` the loop only copies pieces into a vector, so I use `std::copy` with `std::back_inserter`. Constructing the vector directly from the iterator pair would be shorter. However, `std::sregex_token_iterator` is a forward iterator, so the constructor would probably walk the range once to measure it and once more to copy it, running the regular expression twice. The token iterator itself is built with the same arguments, so an empty text still gives one empty piece, a leading empty piece is still kept and a trailing one is still dropped.

The includes have to follow. The new calls need `<algorithm>`, `<cstdlib>` and `<iterator>`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I name that header directly in place of `<climits>`, which these functions do not need. Structured bindings, `std::clamp` and `try_emplace` all require C++17, and the project already depends on that version through `std::string_view` and inline variables in its headers.

The existing tests of the searches and of `tokenize` should pass unchanged, since no result moves. If I add cases, the useful ones are a negative `start` with three combinations, where the two reductions differ, and a single enabled combination that `NextEnabledVoiceIndex` must return to itself. A repeated voice name with different settings would pin down which entry survives. The number parsing is file-local, so its limits have to be tested through an attribute value in a settings file, with the values just discussed.

@@ -13,7 +13,10 @@
 #include "paths.h"
 
 #include <QDebug>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <tinyxml2.h>
@@ -32,25 +35,11 @@
 {
     if (!s)
         return 0;
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
-        // Capping at INT32_MAX + 1 rather than INT32_MAX lets "-2147483648" negate to exactly
-        // INT32_MIN, while "99999999999" stops growing at 2147483648 and is then clamped to
-        // INT32_MAX; the int64_t never overflows.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1)
-            v = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    return static_cast<int32_t>(v);
+    // strtoll skips leading white space, takes one optional sign and stops at the first character
+    // that is not a digit. It saturates at the limits of long long, so even a longer number
+    // reaches the clamp with the right sign: "99999999999" becomes INT32_MAX.
+    const long long v = std::strtoll(s, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 int32_t intAttribute(const XMLElement* e, const char* name, int32_t missing)
@@ -66,6 +55,33 @@
     doc.Print(&printer);
     // CStrSize counts the terminating NUL, which is left out of the file.
     return writeFileAtomically(path, std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+}
+
+bool isEnabled(const LangVoiceComb& comb)
+{
+    return comb.bEnabled;
+}
+
+bool hasVoices(const LangVoiceComb& comb)
+{
+    return !comb.vVoices.empty();
+}
+
+// The index of `it` in `list`, or -1 for end().
+int indexOrNone(const std::vector<LangVoiceComb>& list, std::vector<LangVoiceComb>::const_iterator it)
+{
+    return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// First enabled combination from `first` on, cyclically; -1 when none. `first` must be a valid
+// index of `list`.
+int enabledIndexFrom(size_t first, const std::vector<LangVoiceComb>& list)
+{
+    auto it = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), isEnabled);
+    // With nothing enabled from `first` to the end, a match in the whole list lies before `first`.
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), isEnabled);
+    return indexOrNone(list, it);
 }
 
 } // namespace
@@ -152,10 +168,9 @@
 {
     std::vector<std::string> pieces;
     const std::regex re(pattern, std::regex::ECMAScript);
-    std::sregex_token_iterator it(text.begin(), text.end(), re, -1), end;
-    for (; it != end; ++it)
-        pieces.push_back(*it);
     // The iterator already keeps a leading empty piece and drops a trailing one.
+    const std::sregex_token_iterator first(text.begin(), text.end(), re, -1);
+    std::copy(first, std::sregex_token_iterator(), std::back_inserter(pieces));
     return pieces;
 }
 
@@ -217,16 +232,10 @@
         for (const auto& voice : comb.vVoices) {
             // Voices are merged by name alone. A later voice with the same name reuses the first
             // one's entry and keeps that entry's engine, rate, volume and pitch.
-            auto it = indexByName.find(voice.sName);
-            int32_t index;
-            if (it == indexByName.end()) {
-                index = static_cast<int32_t>(languages.size());
-                indexByName.emplace(voice.sName, index);
+            const auto [it, isNew] = indexByName.try_emplace(voice.sName, static_cast<int32_t>(languages.size()));
+            if (isNew)
                 languages.push_back(voice);
-            } else {
-                index = it->second;
-            }
-            comb.vEngineIndx.push_back(index);
+            comb.vEngineIndx.push_back(it->second);
             // An unknown language code adds 0, so the mask can stay 0.
             comb.nOcrLangMask |= ocrLanguageBit(voice.sLanguage);
         }
@@ -241,12 +250,7 @@
     // A negative start is converted to unsigned before the modulo. With 4 combinations, -1 becomes
     // 4294967295 % 4 = 3, and a start of 9 begins at 1.
     const size_t first = static_cast<unsigned>(start) % n;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (first + k) % n;
-        if (list[i].bEnabled)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return enabledIndexFrom(first, list);
 }
 
 int NextEnabledVoiceIndex(int current, const std::vector<LangVoiceComb>& list)
@@ -254,38 +258,27 @@
     const size_t n = list.size();
     if (n == 0)
         return -1;
-    // k runs from 1 to n, so the current combination is checked last. The double modulo keeps
-    // negative positions in range: current -5 with n = 3 and k = 1 gives (-4 % 3 + 3) % 3 = 2.
-    for (size_t k = 1; k <= n; ++k) {
-        const int64_t sn = static_cast<int64_t>(n);
-        const size_t i = static_cast<size_t>(((static_cast<int64_t>(current) + static_cast<int64_t>(k)) % sn + sn) % sn);
-        if (list[i].bEnabled)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The search begins one past `current`, so the current combination is checked last. The double
+    // modulo keeps negative positions in range: current -5 with n = 3 gives (-4 % 3 + 3) % 3 = 2.
+    const int64_t sn = static_cast<int64_t>(n);
+    const int64_t first = ((static_cast<int64_t>(current) + 1) % sn + sn) % sn;
+    return enabledIndexFrom(static_cast<size_t>(first), list);
 }
 
 bool isLastEnabledVoice(int i, const std::vector<LangVoiceComb>& list)
 {
     if (i < 0 || static_cast<size_t>(i) >= list.size() || !list[i].bEnabled)
         return false;
-    int enabled = 0;
-    for (const auto& c : list)
-        enabled += c.bEnabled ? 1 : 0;
-    return enabled == 1;
+    return std::count_if(list.begin(), list.end(), isEnabled) == 1;
 }
 
 int FirstVoicedIndex(const std::vector<LangVoiceComb>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].bEnabled && !list[i].vVoices.empty())
-            return static_cast<int>(i);
-    }
-    // This second pass runs when no enabled combination has voices; it takes any combination with
-    // voices, enabled or not.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].vVoices.empty())
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const LangVoiceComb& comb) { return isEnabled(comb) && hasVoices(comb); });
+    // This second search runs when no enabled combination has voices; it takes any combination
+    // with voices, enabled or not.
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), hasVoices);
+    return indexOrNone(list, it);
+}
